The kept agents' tests hardly cover the SNMPv3 security levels. Among the lines that must be read, one agent has both authentication and privacy and one has neither, but none has authentication alone. Please cover that middle level. Also check that an agent reads back unchanged under every authentication and privacy protocol the settings list, that one moved to another level in the file carries nothing over from its old level, and that keyring entries with keys of each hash length read back, with or without a privacy key. A mistake here would leave a user's agent unusable or at the wrong level.

A kept SNMPv3 agent has three possible levels: no authentication, authentication alone, and authentication with privacy. In the table of lines, the accepted SNMPv3 rows have `auth=SHA-1 priv=AES-128` and `auth=none priv=none`. The middle level has no accepted row there, although it is the only one where the two settings differ in kind: one names a protocol and the other says `none`. A reader that treated the two settings as a pair could get exactly this level wrong.

The first addition is therefore a row with `auth=SHA-256 priv=none`, placed between the two existing ones so that the levels run downwards. Today no row puts that line to `readAgents`. With the new row, the line has to give one agent and no problems, because an empty `problem` means that the line is read. I also give it `secrets=keyring`, since an agent with an authentication key is one whose secrets would normally go there.

One row says nothing about the other protocols. `usm_crypto.h` lists six authentication protocols in `kAuthProtocolNames` and seven privacy protocols in `kPrivProtocolNames`, and several privacy names are close to each other, such as AES-192 and AES-192-C. If the file confused two of them, the agent would come back with a different key extension, and its requests would probably fail with no hint that the file was to blame. I want every combination checked, and I want a protocol added to those tables later to be covered without anyone remembering this test.

For that reason I loop over the two tables instead of typing the names out. One agent has neither protocol, six have authentication alone and 42 have both, which makes 49 agents in a single `AgentsFile`. Each takes its name from its protocols, so a failure says which pair went wrong. Another way would be to build the lines by hand from the table names, but that would tie the test to the file's spelling. Writing and reading back asks for what matters to the user, namely that the agent returned equals the agent kept.

Names and ids must be unique in that file, because the reader does not take a second agent with the same name or id. The protocol names within each table differ, so the combined names differ too, and `newAgentId` supplies the ids. I look each agent up with `named` and compare the whole `KeptAgent`, so a lost user or a changed `secretsKept` flag would also show. The check that `problems` is empty catches a pair that is refused outright.

A round trip in memory always starts from a fresh structure. Users also change an agent that is already kept, and `changeAgentsFile` promises to read the file, apply the change and write it whole. The risk here is a leftover: an agent moved from SHA-256 with AES-256 to authentication alone must not come back with its old privacy protocol. I start from that pair, step down to SHA-256 alone, then to no authentication, and finally up to SHA-1 with AES-128, so both directions are exercised.

After each of those steps the test reads the file's own text and not the value returned by the change, since the file is what the next start of the tool will see. After the first step, for instance, `core` must have SHA-256 and an empty `priv`. A second agent, `edge`, keeps SHA-256 with AES-256 throughout and must equal its first state every time. The change finds its target by id, because the id is what stays when an agent is renamed.

The keyring entry is the other half of what is kept. `LocalizedKeys` documents that `privKey` is empty below authPriv, so an entry with an authentication key and an empty privacy key is a normal one and must not be taken for a damaged one. Its key lengths follow the hash: 16 octets for MD5, 20 for SHA-1, and 28, 32, 48 and 64 for the SHA-2 family. I pack and unpack each length twice, once with both keys and once with the authentication key alone.

With a length of 32 and no privacy key, the test expects the same engine ID, 32 octets of 0xab and an empty privacy key. With both keys, it expects 32 octets of 0xcd in the second field, so swapped fields would fail the comparison. I write the lengths as numbers instead of calling `keyLength`, because that function belongs to the cryptographic part, and whether this test links it still has to be checked. I leave an entry with no keys at all out of the loop, since an agent without authentication has no key to protect.

The new cases name `std::optional`, `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not lean on the project's headers for them. All existing rows and tests keep their expectations. The production code needs no change for this, because each expectation follows from what the headers promise.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ber/ber_tags.h"
 
@@ -32,6 +34,9 @@
       {"agent id=0123456789abcdef name=core address=10.0.0.1 version=SNMPv2c secrets=keyring", ""},
       {"agent id=0123456789abcdef name=a%20b address=h:1161 version=SNMPv3 user=u auth=SHA-1 priv=AES-128 context= "
        "secrets=none",
+       ""},
+      {"agent id=0123456789abcdef name=x address=y version=SNMPv3 user=u auth=SHA-256 priv=none context= "
+       "secrets=keyring",
        ""},
       {"agent id=0123456789abcdef name=x address=y version=SNMPv3 user=u auth=none priv=none context=c secrets=none", ""},
       {"agnet id=0123456789abcdef name=x address=y version=SNMPv1 secrets=none", "does not begin with \"agent\""},
@@ -104,6 +109,28 @@
   EXPECT_EQ(again.agents[1], file.agents[1]);
 }
 
+TEST(KeptAgents, EveryPairOfProtocolsReadsBackAsItWasKept) {
+  AgentsFile file;
+  const auto keep = [&file](const std::string& name, std::optional<AuthProtocol> auth, std::optional<PrivProtocol> priv) {
+    file.agents.push_back({.id = newAgentId(), .name = name, .address = "10.0.0.1", .version = kSnmpV3, .user = "u",
+                           .auth = auth, .priv = priv, .context = "", .secretsKept = true});
+  };
+  keep("neither", std::nullopt, std::nullopt);
+  // The settings' own lists, so that a protocol added there is tried here too.
+  for (const auto& [authName, auth] : kAuthProtocolNames) {
+    keep(authName, auth, std::nullopt);
+    for (const auto& [privName, priv] : kPrivProtocolNames) keep(std::string(authName) + " " + privName, auth, priv);
+  }
+  const AgentsFile back = readAgents(writeAgents(file));
+  EXPECT_TRUE(back.problems.empty());
+  for (const KeptAgent& agent : file.agents) {
+    SCOPED_TRACE(agent.name);
+    const KeptAgent* kept = back.named(agent.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, agent);
+  }
+}
+
 TEST(KeptAgents, ASecondAgentOfTheSameNameOrIdIsNotTaken) {
   const AgentsFile file = readAgents(
       "agent id=0123456789abcdef name=a address=x version=SNMPv1 secrets=none\n"
@@ -181,6 +208,32 @@
   EXPECT_EQ(back.agents.size(), 2u);
   // The kept line is still reported on the next read, not silently passed over.
   EXPECT_EQ(back.problems.size(), 1u);
+}
+
+TEST_F(KeptAgentsFile, AnAgentMovedToAnotherLevelKeepsNothingOfItsOldOne) {
+  KeptAgent core{.id = kId, .name = "core", .address = "10.0.0.1", .version = kSnmpV3, .user = "u",
+                 .auth = AuthProtocol::Sha256, .priv = PrivProtocol::Aes256, .context = "", .secretsKept = true};
+  KeptAgent edge = core;
+  edge.id = "1123456789abcdef";
+  edge.name = "edge";
+  const Expected<AgentsFile> kept = changeAgentsFile(path_, [&](AgentsFile& file) { file.agents = {core, edge}; });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // Down one level at a time, then up again under other protocols.
+  const std::pair<std::optional<AuthProtocol>, std::optional<PrivProtocol>> levels[] = {
+      {AuthProtocol::Sha256, std::nullopt}, {std::nullopt, std::nullopt}, {AuthProtocol::Sha1, PrivProtocol::Aes128}};
+  for (const auto& [auth, priv] : levels) {
+    core.auth = auth;
+    core.priv = priv;
+    const Expected<AgentsFile> moved = changeAgentsFile(path_, [&core](AgentsFile& file) {
+      for (KeptAgent& agent : file.agents)
+        if (agent.id == core.id) agent = core;
+    });
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    const AgentsFile back = readAgents(read());
+    ASSERT_EQ(back.agents.size(), 2u);
+    EXPECT_EQ(back.agents[0], core);
+    EXPECT_EQ(back.agents[1], edge);
+  }
 }
 
 TEST_F(KeptAgentsFile, CopiesKeepingAtOnceLoseNothing) {
@@ -236,6 +289,24 @@
 
 Octets octetsOf(const Secret& secret) { return Octets(secret.view().begin(), secret.view().end()); }
 
+TEST(KeptSecrets, KeysOfEachHashReadBackWithAndWithoutAPrivacyKey) {
+  const Octets engineId = {0x80, 0, 0x1f, 0x88, 4, 1, 2};
+  // The key lengths of MD5, SHA-1 and the four SHA-2 hashes.
+  for (const std::size_t length : {16, 20, 28, 32, 48, 64}) {
+    for (const bool priv : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (priv ? " octets, both keys" : " octets, no privacy key"));
+      const Octets authKey(length, 0xab), privKey(priv ? length : 0, 0xcd);
+      const Expected<KeptSecrets> back = unpackSecrets(
+          packKeys({.engineId = engineId, .authKey = Secret(authKey), .privKey = Secret(privKey)}), true);
+      ASSERT_TRUE(back.ok()) << back.error();
+      ASSERT_TRUE(back.value().keys);
+      EXPECT_EQ(back.value().keys->engineId, engineId);
+      EXPECT_EQ(octetsOf(back.value().keys->authKey), authKey);
+      EXPECT_EQ(octetsOf(back.value().keys->privKey), privKey);
+    }
+  }
+}
+
 TEST(KeptSecrets, ReadBackAsWrittenAndADamagedEntryIsRefused) {
   // The length is given because a plain literal would end at the zero octet and leave "pub".
   const Secret community = packCommunity(std::string("pub\0lic", 7));
